The pages of the main window cannot be opened directly from the keyboard: one has to click a tab or step through them. A form page that is too tall for the window is also awkward to scroll while the cursor is in one of its fields. Let Ctrl+1 to Ctrl+9 open the page at that place in the tab bar and put the keyboard focus inside it. Let Alt+PgUp and Alt+PgDown scroll the form page on the screen. The tip of a tab should tell its key. Disabled tabs stay closed to the keys.

The constructor selects `m_configure` as the first page with `setCurrentWidget` and then goes on with the fixed widgets and the progress bar. It binds no key to a page there. What remains is what `QTabWidget` brings itself: a click on a tab, or Ctrl+Tab, which steps from one page to the next. Someone who alternates between two distant pages therefore reaches for the mouse or steps through everything in between.

The second gap concerns the form pages. `FormPages` returns six scroll areas, and its comment says that they scroll when the window is too small for their form. Qt lets a scroll area scroll with PgUp and PgDown, but only when the key reaches it. A spin box or date edit with the focus takes these keys and steps its own value. On a form full of such fields the plain keys are therefore a poor way to scroll, and one of them can change a setting by accident.

I want number keys for the pages and one pair of keys for scrolling. For the pages I take Ctrl with a digit and not Alt with a digit. On Windows, holding Alt while typing digits on the keypad enters a character by its code, and the degree sign is an obvious candidate in a program about temperatures. Qt also tries a shortcut without the keypad modifier, so Alt+1 could switch the page in the middle of such a code. For scrolling, Alt+PgUp and Alt+PgDown do not have this problem.

The number has to mean the place in the tab bar at the moment the key is pressed. `RemovePage` looks up the page's index and takes the tab out, so the pages behind it move up by one. The calibration part of the window calls `RemovePage` too, though for its own inner tab widget. If I bound each shortcut to a page widget, a key could point at a page that is no longer in the bar. So each shortcut captures only the tab widget and its index, and `OpenPage` resolves that index on every activation.

Take a bar with the five pages A, B, C, D and E, from which `RemovePage` takes C. Today Ctrl+3 does nothing in these lines, because no shortcut exists. With the new code Ctrl+3 calls `OpenPage` with index 2, which is now D, so D opens. Ctrl+5 gives index 4 while the count is 4, so `HasPageKey` returns false and the page on the screen stays.

`HasPageKey` carries the whole condition: the index is not negative, it lies below both nine and the number of tabs, and the tab is enabled. The enabled test matters because `setCurrentIndex` is a programmatic call, and as far as I know it does not refuse a disabled tab the way a mouse click does. A key must not open what a click would not. Sharing the condition with the tips also keeps a tip from promising a key that does nothing.

`setCurrentIndex` emits the same `currentChanged` signal as a click, so whatever listens to a page change runs as before. A listener may itself choose another page, for instance after a question to the user; I have not checked whether one does. For that reason the focus goes to `currentWidget()` after the switch and not to the widget at the requested index.

Moving the focus is needed for the keys to be useful. When the focus is in the logger list beside the pages, a page switch alone leaves it there, and the user would still need the mouse to get into the form. `FocusPage` does nothing when the focus is already inside the page. Otherwise it prefers the page's last focus widget, and failing that it walks the focus chain to the first visible, enabled widget that accepts the Tab key. The chain is circular, so the walk ends at the page itself when nothing fits, and the focus then stays where it was. Pressing the number of the page already shown therefore serves as a way back from the logger list.

For the tips I considered calling `setTabToolTip` with the key once at start. That would need renumbering after each removal, and it would have to tell a tip set by the form from one already numbered. A small event filter on the tab bar avoids both. When Qt asks for a tip, `PageKeyTips` finds the tab under the mouse and shows its key, after the tab's own tip if there is one. For a tab without a key it returns false, so the bar handles the event as it does now. The class needs no signals of its own, so it gets along without `Q_OBJECT`.

The scroll keys work on the array from `FormPages`, so the list of scrolling pages stays in one place. The handler goes through the areas and triggers a page step on the vertical scroll bar of the visible one. An area on a tab that is not current is not visible, and neither is one whose page has left the bar. On a page that is not among these areas the keys have no effect. I could have given each area its own shortcuts limited to its children, but then they would stop working as soon as the focus is in the logger list.

As an example, let a form be 900 pixels high in a viewport of 600, scrolled to the top. The scroll bar then ranges from 0 to 300. With the focus in a spin box, PgDown today goes to the spin box and lowers its value, while the form stays at 0. With the new code Alt+PgDown asks for a page step, which is clamped to 300, so the lower end of the form comes into view and the spin box keeps its value. When the form fits, the range is empty and the key does nothing.

The page keys are set up right after the first page is chosen. This early place is safe because nothing is numbered at that time. The scroll keys are set up at the end, after `ResizeToScreen` and `RestoreDockWidth`, where the form pages are complete. The shortcuts belong to the window and use Qt's default window context, so a modal dialog in front keeps them from firing. Everything is local to this source file, and no class declaration changes.

One thing still has to be checked: whether the form already gives a menu action one of these key sequences. Qt would treat a double assignment as ambiguous and trigger neither handler in the normal way. The window also handles key presses of its own, and shortcuts come before them, so a use of Ctrl with a digit there would be lost. I consider both unlikely, but a look at the form settles it. I also extend the comments on `RemovePage` and `FormPages`, since both now say something about what the keys reach.

A test should pin down the numbering after a removal, a number beyond the last tab, and a disabled tab, each by sending the key and reading the current page. It should check that the focus moves from the logger list into the page, and that a field which already has the focus inside the page keeps it. For scrolling, a window smaller than a form should move its scroll bar with Alt+PgDown while the value of the focused spin box stays the same. A tip request over an enabled tab should show text that contains its key.

@@ -13,15 +13,126 @@
 #include "app/version.h"
 #include "platform/slotsbyname.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
 constexpr int HomePageDelayMs = 2000;
+
+// Ctrl+1 to Ctrl+9 open the window's pages by their place in the tab bar. Not Alt: on Windows
+// Alt with the keypad's digits types a character by its code.
+constexpr int PageKeyCount = 9;
+
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// A disabled tab has no key: a click does not open it either.
+bool HasPageKey(const QTabBar* bar, int index)
+{
+    return index >= 0 && index < qMin(PageKeyCount, bar->count()) && bar->isTabEnabled(index);
+}
+
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The keyboard goes on inside the page: in the widget that had the focus there last, else in the
+// first one that takes it. The focus stays where it is when the page has none.
+void FocusPage(QWidget* page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* last = page->focusWidget();
+    QWidget* next = last && TakesFocus(last) ? last : page->nextInFocusChain();
+    while (next != page && !(page->isAncestorOf(next) && TakesFocus(next)))
+        next = next->nextInFocusChain();
+    if (next != page)
+        next->setFocus(Qt::ShortcutFocusReason);
+}
+
+void OpenPage(QTabWidget* tabs, int index)
+{
+    if (!HasPageKey(tabs->tabBar(), index))
+        return;
+    tabs->setCurrentIndex(index);
+    // Not the page at index: who follows the change may have chosen another one.
+    if (QWidget* page = tabs->currentWidget())
+        FocusPage(page);
+}
+
+// Shows a page's key in the tip of its tab, after the tab's own tip. The key is worked out when
+// the tip is asked for, so that it is right whatever pages have left the bar.
+class PageKeyTips : public QObject
+{
+public:
+    explicit PageKeyTips(QTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        if (!HasPageKey(m_bar, index))
+            return false;
+        const QString key = PageKey(index).toString(QKeySequence::NativeText);
+        const QString own = m_bar->tabToolTip(index);
+        QToolTip::showText(help->globalPos(), own.isEmpty() ? key : own + " (" + key + ")", m_bar,
+                           m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+};
+
+void SetUpPageKeys(QWidget* window, QTabWidget* tabs)
+{
+    for (int index = 0; index < PageKeyCount; ++index) {
+        auto* key = new QShortcut(PageKey(index), window);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, index] { OpenPage(tabs, index); });
+    }
+    new PageKeyTips(tabs->tabBar());
+}
+
+// Alt+PgUp and Alt+PgDown scroll the form page on the screen, wherever the focus is: without Alt
+// the keys step the value of a focused spin box or date.
+void SetUpScrollKeys(QWidget* window, const std::array<QScrollArea*, 6>& pages)
+{
+    const auto add = [window, &pages](const char* keys, QAbstractSlider::SliderAction step) {
+        auto* key = new QShortcut(QKeySequence(QString(keys)), window);
+        QObject::connect(key, &QShortcut::activated, window, [pages, step] {
+            for (const QScrollArea* area : pages) {
+                if (area->isVisible())
+                    area->verticalScrollBar()->triggerAction(step);
+            }
+        });
+    };
+    add("Alt+PgUp", QAbstractSlider::SliderPageStepSub);
+    add("Alt+PgDown", QAbstractSlider::SliderPageStepAdd);
+}
 
 } // namespace
 
@@ -38,6 +149,7 @@
     // The form makes it read-only; the echo stays masked.
     ui->m_lineEditConfPassword->setReadOnly(false);
     ui->m_tabWidget->setCurrentWidget(ui->m_configure);
+    SetUpPageKeys(this, ui->m_tabWidget);
     SetUpFixedWidgets();
 
     m_progressBar = new QProgressBar(this);
@@ -103,6 +215,7 @@
         KeepWidthsFitToTexts(area->widget());
     ResizeToScreen();
     RestoreDockWidth();
+    SetUpScrollKeys(this, FormPages());
 }
 
 // The Home view goes first: its page must not outlive the view, and the application object
@@ -131,6 +244,8 @@
     return s.appVersion.isEmpty() || (black(s.curveColor) && black(s.backgroundColor));
 }
 
+// The pages behind the removed one move up; in the window's own tab bar their keys follow, as
+// OpenPage counts the tabs when a key is pressed.
 void MainWindow::RemovePage(QTabWidget* tabs, QWidget* page)
 {
     const int index = tabs->indexOf(page);
@@ -173,7 +288,8 @@
         help->setVisible(false);
 }
 
-// The pages that scroll when the window is too small for their form.
+// The pages that scroll when the window is too small for their form, also with Alt+PgUp and
+// Alt+PgDown (SetUpScrollKeys).
 std::array<QScrollArea*, 6> MainWindow::FormPages() const
 {
     return {ui->m_scrollAreaConfigure,  ui->m_scrollAreaTemplate,    ui->m_scrollAreaUserAdmin,
